A saying that is still too tall for the quote widget at its smallest text size just stops at the bottom edge, often through the middle of a line, and nothing shows that words are missing. End it on a line that fits whole, with an ellipsis, so readers can tell it is shortened.

When the shrinking ends and the text is still taller than body, paintEvent draws the entire layout and leaves the rest to setClipRect(body). The clip knows nothing about lines, so it can slice through glyphs, and whatever lies below disappears without a mark. Take a body 60 high and seven lines of 14 each, 98 in total. The offset std::max(0.0, …) is 0, four lines end at 56, the fifth shows only its top 4 units, and the last two vanish.

I want to shorten the text before it is drawn, not change how it is drawn. A helper beside layoutHeight finds where the last line that fits whole starts. The text before that point stays, the remainder goes through elidedText, and the result is laid out again with the same font f. In the example the fourth line carries the ellipsis, height becomes 56, and the existing centring puts the text 2 units below the top of body. Drawing the lines one by one and the last one through drawText would also work, but it needs a second drawing path with its own positioning.

The elided remainder is measured against a width one unit smaller than body, because a rounding difference between the metrics and the layout could otherwise wrap it onto another line. A shortened word may now fit on the line above; that only makes the text shorter. If body is lower than a single line, say 10 against 14, the helper stays on the first line, so one line remains and the clip still cuts it. The clip therefore has to stay, and its comment needs new wording.

A saying that fits, such as the same 98 in a body of 100, skips all this and is drawn as before. Only the local layout receives the shortened text; parts.saying stays whole. A rendering test should pin down both sides: a saying that fits keeps its picture, and an overlong one leaves no sliced line at the bottom of body.

@@ -94,6 +94,16 @@
     layout.endLayout();
     return height;
 }
+
+// Where in the text the last line starts that fits whole in `height`; the first line's start when
+// none does.
+int lastWholeLineStart(const QTextLayout& layout, double height)
+{
+    int last = 0;
+    while (last + 1 < layout.lineCount() && layout.lineAt(last + 1).rect().bottom() <= height)
+        ++last;
+    return layout.lineAt(last).textStart();
+}
 } // namespace
 
 void QuoteView::paintEvent(QPaintEvent*)
@@ -128,9 +138,18 @@
         layout.setFont(f);
         height = layoutHeight(layout, body.width());
     }
+    // Still too tall at half size: the last line that fits whole ends with an ellipsis. It is kept
+    // one unit narrower than the body, so that rounding does not wrap it again.
+    if (height > body.height()) {
+        const int start = lastWholeLineStart(layout, body.height());
+        layout.setText(parts.saying.left(start)
+                       + QFontMetricsF(f).elidedText(parts.saying.mid(start), Qt::ElideRight,
+                                                     body.width() - 1));
+        height = layoutHeight(layout, body.width());
+    }
     painter.save();
-    // Cuts off lines that do not fit at half size. The save and restore around it keep the clip
-    // off the author line, which lies below the body.
+    // Cuts off what still sticks out, such as one line taller than the body. The save and restore
+    // around it keep the clip off the author line, which lies below the body.
     painter.setClipRect(body);
     painter.setPen(primary(*this));
     // Centred vertically when there is room. Text taller than the body starts at its top, so the
